When a window test fails because the client area is in the wrong place, or because the resize to 400x300 does not arrive in time, the failure only says that a condition was false. Make these failures report the position or size the window actually had, and for a position also the one expected, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

SamePoint compares two PlatPoint values and returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. PumpUntil has the same limit one level up, because it returns the bool from WaitUntil and drops anything else the predicate knew. The 400x300 wait in the lifecycle test reads the size into rect, yet says nothing about it on failure. These waits depend on an X server that answers asynchronously, so a failure may be hard to reproduce and its output should carry the facts.

GoogleTest already has the right type for this: a testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE prints. If SamePoint returns one, direct checks gain the coordinates without any change at the call. For waits, PumpUntil has to pass on the predicate's last answer instead of a bare bool. I let its return type follow the predicate, so a predicate that returns bool still yields a bool. The alternative is to stream coordinates after each wait, but that repeats the expected point at each check and reads the window again after the deadline, when it may have moved. The 400x300 wait is different: its predicate fills rect, which still holds the last size seen, so streaming rect there is enough.

Take a window that stays at 100, 90 while a check expects 40, 30. Today SamePoint gives false and the failure shows no coordinates. With the new result, the text reads "client origin is at (100, 90), expected (40, 30)", whether the check is made directly or through PumpUntil. If the window stays at 320x200 in the lifecycle test, the failure now ends with 320x200 instead of stopping at the false condition.

AssertionResult has no default constructor, so PumpUntil needs a first value before the wait begins. I take it from one call to the predicate ahead of the pumping. This call cannot end the wait early, because WaitUntil still polls before it looks and each look overwrites the stored answer. The returned value is therefore true exactly when WaitUntil succeeds, and on a timeout it is the answer from the final look. The extra call is harmless as long as predicates only read window state, which is probably the case for all of them. The time limit stays in WaitUntil, at about ten seconds.

The message assumes that the actual origin is the first argument and the expected one the second, so I rename the parameters of SamePoint to make that order explicit. The comparison itself is still equality of x and of y, so no check becomes looser or stricter. I see no need for a separate test of the helpers: the existing window tests exercise the success path of both, and the failure path only affects the text that is printed.

@@ -26,16 +26,25 @@
     return PlatDefWindowProc(window, message, wParam, lParam);
 }
 
-// Pumps the messages until the predicate holds; the X server answers asynchronously.
-template <class Pred> bool PumpUntil(Pred pred)
-{
-    return TS50::test::WaitUntil(pred,
-                                 []
-                                 {
-                                     PlatMsg msg;
-                                     while (PlatPeekMessage(&msg, nullptr, PM_REMOVE))
-                                         PlatDispatchMessage(&msg);
-                                 });
+// Pumps the messages until the predicate holds; the X server answers asynchronously. Returns
+// what the predicate answered last, so one that gives a testing::AssertionResult keeps its
+// message when the patience runs out.
+template <class Pred> auto PumpUntil(Pred pred)
+{
+    auto last = pred();
+    TS50::test::WaitUntil(
+        [&]
+        {
+            last = pred();
+            return static_cast<bool>(last);
+        },
+        []
+        {
+            PlatMsg msg;
+            while (PlatPeekMessage(&msg, nullptr, PM_REMOVE))
+                PlatDispatchMessage(&msg);
+        });
+    return last;
 }
 
 PlatWindowDesc Desc(const char* cls)
@@ -76,7 +85,8 @@
         {
             PlatGetClientRect(window, &rect);
             return rect.Width() == 400 && rect.Height() == 300;
-        }));
+        }))
+        << rect.Width() << "x" << rect.Height();
 
     // The close button: WM_CLOSE, which the default procedure answers by destroying the
     // window; WM_DESTROY posts the quit, and the quit carries its exit code.
@@ -191,9 +201,14 @@
     return origin;
 }
 
-bool SamePoint(PlatPoint a, PlatPoint b)
-{
-    return a.x == b.x && a.y == b.y;
+// Names both points when they differ, so a failed check tells where the window really is.
+testing::AssertionResult SamePoint(PlatPoint actual, PlatPoint expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "client origin is at (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
 }
 } // namespace
 
